The catalogue tests look up only three of the seven bodies by name, and they check only the gravity of the entry that is found. They never ask katalogNachSchwere which body a gravity belongs to, although Mars and Merkur differ by just 0.01 m/s². They also do not check that the main menu lists the same bodies as the catalogue, in the same order. Please cover all seven bodies in both lookups, add more inputs that must find nothing, and check the menu's list. A body chosen in the menu should be identifiable from the simulation's gravity, including after a mid-flight choice and after a picture that fails to load.

The lookup table has three rows that expect a hit: Mond, Kepler-452b and Kepler-186f. Mars, Merkur, Venus and Europa have no row, so a misspelt name for one of these four bodies would pass this test. The choosing tests would probably notice it, but only through a window, a picture and a menu choice. The lookup test should be the one that says plainly that a name is wrong.

The check on a found entry is also thin. When katalogSuchen returns something, the test compares only eintrag->g with the expected gravity. An entry with the right gravity but a different name would satisfy it. Since the name is the lookup key, the test should compare the name with the text that was looked up as well.

The larger gap is the other direction. The program also has katalogNachSchwere, which returns the body whose gravity is given, or nullptr. The simulation window keeps g as a number and not the body itself, so this function is how a chosen body can be recovered from the simulation's state. The flight report takes a body's name, and that name probably comes from this lookup, though I have not confirmed it.

Recovering a body from its gravity works only while no two entries share a gravity. Mars has 3.69 and Merkur has 3.7, which is a difference of 0.01. If somebody rounds Mars to 3.7, or makes the comparison tolerant enough to cover that difference, one of the two bodies starts to answer for the other. A test of the reverse lookup has to include both of them, and a menu sequence that goes from one to the other and back is worth having too.

I want the expected values written out in the test and not read from katalog(). A table that is read back from the game agrees with itself even when it is wrong. The gravity rows therefore state each number and each name literally, in the same form as the existing lookup rows. The existing Kepler rows already use 18.5 and 11.98, so I keep those figures.

One property is better checked by walking over katalog() itself, namely that every entry is reachable by both of its keys. For each entry, katalogSuchen with its name and katalogNachSchwere with its g must both return the address of that same entry. If two entries shared a name or a gravity, a lookup would return the same entry for both, and the loop would fail for the other one. This needs no literals, and it also covers any body that is added later.

The menu is the third piece. The catalogue is documented as being in the order in which the main menu lists the bodies, so the items of PlanetenAuswahl and the names from katalog() should form equal lists. I compare the complete lists and not just their lengths, because a swapped pair keeps the length. I do not write the order out a second time, since the documented relation is between the menu and the catalogue. Instead I sort the names and compare them with a written set, so that a body missing from both sides is still noticed.

Several checks need the name that belongs to a gravity, and a nullptr must not be dereferenced on the way. A small static helper, bodyByGravity, returns the entry's name, or an empty string when no body has that gravity. The alternative is to repeat the pointer check in every test, which is noisier and gives a poorer failure message. With the helper, a failing QCOMPARE prints both body names, and that tells the reader directly which body was confused with which.

Take 3.7 as an example input. The present lookup test passes only names to katalogSuchen, so it never puts this number to the catalogue as a question, and a reverse lookup that answered "Mars" would go unnoticed there. With the new row, bodyByGravity(3.7) has to give "Merkur", while the row for 3.69 has to give "Mars". A tolerance wide enough to return the same body for both numbers fails one of these two rows.

Take the name "Europa" as a second example. Today the lookup table has no such row, so the lookup test says nothing about it. With the new row, katalogSuchen must find an entry whose g is 1.32 and whose name is "Europa". In the other direction, "MOND", " Mond" and "Kepler" must all give nullptr, because the match is on the whole text. The present table already covers lower case and a trailing space, so these rows add the remaining simple ways of being nearly right.

For gravities without a body I choose values that are clearly away from every entry: 0.0, 1.5, 9.81 and 100.0. The value 1.5 lies between Europa's 1.32 and Mond's 1.62, so a lookup that picks the nearest body would fail on it. I leave out a value such as 3.695, because the documentation does not say whether a tiny tolerance is allowed. A test should not settle that question by accident.

The reverse lookup also belongs in the tests of the windows. A new test makes choices one after another in the same window and asks each time which body Form1->g stands for. It starts with Mars, Merkur and Mars, and then goes through the other five bodies before it returns to Mars. It stands next to the parachute test, which already walks through a sequence of choices in the same way, but it stays separate so that a failure names the right subject.

Two existing tests gain one line each. After Venus is chosen during a flight, g is already compared with 8.87, and the gravity must now also lead to "Venus". After the broken Mond picture, g is still 3.69, so the body recovered from it must still be "Mars". This is the case in which a wrong answer would mislead the player most, because the window would still show Mars while the state named another body.

None of this changes what the game does, and no existing check is dropped or loosened. The new tests use the windows that are created before each test, and the pure lookups do not depend on the windows at all. The comment at the top of the file describes what is tested, so it has to mention the menu list and the lookup by gravity as well. Every new expectation follows from the documented behaviour of the two lookups or from figures that the tests already rely on.

@@ -1,4 +1,5 @@
-// A body choice finds its entry exactly and applies picture, gravity and
+// The menu lists the catalogue, and a body is found in it exactly, by its name
+// and by its gravity. A body choice applies picture, gravity and
 // parachute button in that order; a picture that will not load changes nothing.
 #include "testsupport.h"
 
@@ -23,9 +24,14 @@
 
     void lookup_data();
     void lookup();
+    void gravityLookup_data();
+    void gravityLookup();
+    void everyEntryIsFoundByBothKeys();
+    void menuListsTheCatalogue();
     void choosing_data();
     void choosing();
     void parachuteButtonFollowsTheChoice();
+    void gravityNamesTheChosenBody();
     void choiceDuringAFlightChangesGravityOnly();
     void brokenPicture_data();
     void brokenPicture();
@@ -43,6 +49,16 @@
     QTest::newRow("Mond") << "Mond" << true << 1.62;
     QTest::newRow("Kepler-452b") << "Kepler-452b" << true << 18.5;
     QTest::newRow("Kepler-186f") << "Kepler-186f" << true << 11.98;
+    QTest::newRow("Mars") << "Mars" << true << 3.69;
+    QTest::newRow("Merkur") << "Merkur" << true << 3.7;
+    QTest::newRow("Venus") << "Venus" << true << 8.87;
+    QTest::newRow("Europa") << "Europa" << true << 1.32;
+    QTest::newRow("unknown body") << "Erde" << false << 0.0;
+    QTest::newRow("start of a name") << "Kepler" << false << 0.0;
+    QTest::newRow("more than a name") << "Mond-landung" << false << 0.0;
+    QTest::newRow("picture file is no key") << "Mond.png" << false << 0.0;
+    QTest::newRow("upper case") << "MOND" << false << 0.0;
+    QTest::newRow("leading space") << " Mond" << false << 0.0;
     QTest::newRow("lower case") << "mond" << false << 0.0;
     QTest::newRow("trailing space") << "Mond " << false << 0.0;
     QTest::newRow("file name is no key") << "186f" << false << 0.0;
@@ -56,8 +72,74 @@
     QFETCH(double, g);
     const Himmelskoerper* eintrag = katalogSuchen(text);
     QCOMPARE(eintrag != nullptr, found);
-    if (eintrag)
+    if (eintrag) {
+        QCOMPARE(eintrag->name, text);
         QCOMPARE(eintrag->g, g);
+    }
+}
+
+// The name of the body with this gravity; empty where there is none.
+static QString bodyByGravity(double g)
+{
+    const Himmelskoerper* eintrag = katalogNachSchwere(g);
+    return eintrag ? eintrag->name : QString();
+}
+
+void TestCatalogue::gravityLookup_data()
+{
+    QTest::addColumn<double>("g");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Mond") << 1.62 << "Mond";
+    // The two closest gravities, 0.01 apart: neither may answer for the other.
+    QTest::newRow("Mars") << 3.69 << "Mars";
+    QTest::newRow("Merkur") << 3.7 << "Merkur";
+    QTest::newRow("Venus") << 8.87 << "Venus";
+    QTest::newRow("Europa") << 1.32 << "Europa";
+    QTest::newRow("Kepler-186f") << 11.98 << "Kepler-186f";
+    QTest::newRow("Kepler-452b") << 18.5 << "Kepler-452b";
+    QTest::newRow("no gravity") << 0.0 << "";
+    QTest::newRow("between Europa and Mond") << 1.5 << "";
+    QTest::newRow("between Venus and Kepler-186f") << 9.81 << "";
+    QTest::newRow("above all") << 100.0 << "";
+}
+
+void TestCatalogue::gravityLookup()
+{
+    QFETCH(double, g);
+    QFETCH(QString, name);
+    QCOMPARE(katalogNachSchwere(g) != nullptr, !name.isEmpty());
+    QCOMPARE(bodyByGravity(g), name);
+}
+
+void TestCatalogue::everyEntryIsFoundByBothKeys()
+{
+    // Holds only while no two entries share a name or a gravity.
+    for (const Himmelskoerper& eintrag : katalog()) {
+        QVERIFY2(katalogSuchen(eintrag.name) == &eintrag, qPrintable(eintrag.name));
+        QVERIFY2(katalogNachSchwere(eintrag.g) == &eintrag, qPrintable(eintrag.name));
+    }
+}
+
+void TestCatalogue::menuListsTheCatalogue()
+{
+    QStringList names;
+    for (const Himmelskoerper& eintrag : katalog())
+        names << eintrag.name;
+
+    // The same bodies in the same order.
+    const vcl::TComboBox* list = Form3->PlanetenAuswahl;
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->itemText(i);
+    QCOMPARE(listed, names);
+
+    // And no body missing from both.
+    const QStringList expected = {QStringLiteral("Europa"),      QStringLiteral("Kepler-186f"),
+                                  QStringLiteral("Kepler-452b"), QStringLiteral("Mars"),
+                                  QStringLiteral("Merkur"),      QStringLiteral("Mond"),
+                                  QStringLiteral("Venus")};
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 // What a picture element draws, on a transparent ground.
@@ -130,6 +212,19 @@
     }
 }
 
+void TestCatalogue::gravityNamesTheChosenBody()
+{
+    // The simulation keeps only the gravity; the body must follow from it,
+    // also when the choice moves between the two closest ones and back.
+    const char* const sequence[] = {"Mars",  "Merkur",      "Mars",        "Mond", "Europa",
+                                    "Venus", "Kepler-186f", "Kepler-452b", "Mars"};
+    for (const char* body : sequence) {
+        const QString name = QString::fromLatin1(body);
+        choose(name);
+        QCOMPARE(bodyByGravity(Form1->g), name);
+    }
+}
+
 void TestCatalogue::choiceDuringAFlightChangesGravityOnly()
 {
     choose(QStringLiteral("Mars"));
@@ -139,6 +234,7 @@
     Form1->Timer1->setEnabled(true);
     choose(QStringLiteral("Venus"));
     QCOMPARE(Form1->g, 8.87);
+    QCOMPARE(bodyByGravity(Form1->g), QStringLiteral("Venus"));
     QCOMPARE(Form1->hoehe, 30000.0);
     QCOMPARE(Form1->velocity, 300.0);
     QVERIFY(Form1->fallschirm);
@@ -181,6 +277,7 @@
     QVERIFY(boxes.texts.first().contains(QStringLiteral("Mond.png")));
     // The rest of the handler did not run, and the old choice stands.
     QCOMPARE(Form1->g, 3.69);
+    QCOMPARE(bodyByGravity(Form1->g), QStringLiteral("Mars"));
     QVERIFY(Form1->FallschirmKnopf->isVisibleTo(Form1));
     QCOMPARE(Form1->PlanetAnzeige->pictureKey(), marsPicture);
     QCOMPARE(Form1->caption(), QStringLiteral("Mars-landungssimulation"));
